The copy tests set up by hand what they could state plainly. In the named-sections test, a `Case` struct is declared but never used, while the table holds nested pairs that a loop converts into a `CStringArray`. The faults test writes the same held-file check twice, once for the source and once for the destination. The test that refuses the source as destination restores the current directory only if it reaches its last statement. Simplify this setup, restore the directory however that test ends, and keep every present expectation and input.

The named-sections test declares a local `Case` with `sections` and `expected`, but the table below it has the type `std::vector<std::pair<std::vector<const char*>, std::string>>`. The struct is therefore dead, and the loop speaks of `c.first` and `c.second`, which say nothing about their meaning. Each pass also builds a `CStringArray` by adding the names one at a time. That is exactly what `Array` in the shared file-operation helpers does from a braced list, so the loop repeats existing code.

I want the table to use the struct that is already there. Each row becomes an `Array(...)` and its expected text, and the loop reads `c.sections` and `c.expected`. The other way to resolve the mismatch is to delete `Case` and keep the pairs. That would remove the dead declaration but leave the conversion loop and the unclear member names, so it solves the smaller half of the problem.

One detail decides the constness. `CopyIniSections` takes a `CStringArray*`, not a pointer to const, so a const row cannot be passed directly. I could copy the list inside the loop, but that would bring back a local whose only purpose is to satisfy the signature. I leave the vector non-const, iterate with `Case&`, and say why in a comment above the struct. No row is used twice, so even a function that changed its list could not affect another row.

Take the row with `OTHER` and `rename`. At present it is a vector of two pointers, the inner loop adds them in that order, and the call gets a list of `OTHER`, `rename`. With the new row, `Array({"OTHER", "rename"})` adds the same two names in the same order, so the call gets an equal list. The expected text is still `renameOnly` followed by both Other sections. The row with no names becomes `Array({})`, which is an empty list, as it is today.

The faults test has two blocks that differ in one word: `HeldFile held(source, false)` and `HeldFile held(destination, false)`. Both then assert that the file is held, expect 0 from the same call, and compare the destination with `previous` after the block. A loop over `source` and `destination` states this once. I also stream `path` into the checks, because a failure inside a loop would otherwise not tell which of the two files was held.

The order inside that loop matters. When the destination is the held file, reading it back while the holder still has it would fail, and `ReadFileBytes` would give an empty string instead of `[Kept]` and its key. Today the end of the inner block releases the file first. In the loop I call `held.Release()` before the comparison. `Release` waits until the holder process has ended, so the file can be opened again. A nested block would work as well, but an explicit release makes the ordering visible.

In the refusal test, the working directory is saved in `current`, changed with `SetCurrentDirectoryA`, and set back by the last statement. The checks in the loop are `EXPECT_EQ`, so an ordinary failure still reaches that statement. An exception would not, and neither would an `ASSERT` that someone puts in the loop later. The process would then stay in `sub` while `dir` is being destroyed, and the existing comment says that Windows does not remove a process's current directory. Tests that run later in the same process would also start from the wrong place.

The harness already has `test::CurrentDirectory`, which makes a directory current while it is in scope and brings the previous one back afterwards. I declare it after `dir`, so it is destroyed first and the directory is restored before `dir` is removed. That dependency on declaration order is easy to break by accident, so the comment about removal moves to the guard and explains it. The guard fails the test when the directory cannot be made current, which covers the present `ASSERT_TRUE`.

The short spelling can come from the harness too. `test::ShortPath` fails the test when the system gives no short form, so the separate check for an empty string is no longer needed. The `ASSERT_NE` against `source` has to stay, because that helper returns the path itself when it is already short. This also means that the input for the test no longer comes from the setup library's own `GetShortPath`. With `GetCurrentDir` gone as well, nothing needs `setup/paths/directories.h`, so its include goes.

These are tests, so what has to hold is that they still pin down the same behaviour. The six rows keep their names and expected texts. Both held files still have to give 0 and leave the destination at `previous`. The relative spelling `..\Source File.ini` still resolves from `sub`, because the guard is alive for the whole loop. No new case is needed, since no behaviour of the copy functions is in question.

@@ -7,7 +7,6 @@
  */
 #include "setup/install/ini_section_copy.h"
 
-#include "setup/paths/directories.h"
 #include "tests/harness/test_support.h"
 #include "tests/install/fileops_test_support.h"
 #include "tests/install/install_test_support.h"
@@ -62,6 +61,7 @@
     const std::string source = dir / "source.ini";
     test::WriteFileBytes(source, kSource);
     const std::string renameOnly = "[Rename]\r\nNUL=C:\\old.dll\r\n; a comment\r\n\r\n";
+    // CopyIniSections takes a pointer to a non-const list, so the rows below are not const.
     struct Case {
         CStringArray sections;
         std::string expected;
@@ -69,26 +69,22 @@
     // A list that is empty or matches nothing is no fault: the result is 1 and the destination
     // ends up empty. With OTHER and rename, [Rename] comes first as in the source, both Other
     // sections follow, and the closing o=2 gains a CR LF.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-        {{"rename"}, renameOnly},
-        {{"RENAME"}, renameOnly},
-        {{"ReNaMe"}, renameOnly},
+    std::vector<Case> cases = {
+        {Array({"rename"}), renameOnly},
+        {Array({"RENAME"}), renameOnly},
+        {Array({"ReNaMe"}), renameOnly},
         // The list's order does not count: the source's does.
-        {{"OTHER", "rename"}, renameOnly + "[Other]\r\no=1\r\n[other]\r\no=2\r\n"},
-        {{"missing"}, ""},
-        {{}, ""},
+        {Array({"OTHER", "rename"}), renameOnly + "[Other]\r\no=1\r\n[other]\r\no=2\r\n"},
+        {Array({"missing"}), ""},
+        {Array({}), ""},
     };
-    for (const auto& c : cases) {
-        CStringArray sections;
-        for (const char* name : c.first) {
-            sections.Add(name);
-        }
+    for (Case& c : cases) {
         const std::string destination = dir / "destination.ini";
         test::WriteFileBytes(destination, "stale content\r\n");
-        EXPECT_EQ(CopyIniSections(source.c_str(), destination.c_str(), &sections), 1)
-            << testing::PrintToString(Items(sections));
-        EXPECT_EQ(Visible(test::ReadFileBytes(destination)), Visible(c.second))
-            << testing::PrintToString(Items(sections));
+        EXPECT_EQ(CopyIniSections(source.c_str(), destination.c_str(), &c.sections), 1)
+            << testing::PrintToString(Items(c.sections));
+        EXPECT_EQ(Visible(test::ReadFileBytes(destination)), Visible(c.expected))
+            << testing::PrintToString(Items(c.sections));
     }
 
     const std::string single = dir / "single.ini";
@@ -139,21 +135,16 @@
     EXPECT_EQ(CopyIniSections(missing.c_str(), fresh.c_str(), &sections), 0);
     EXPECT_FALSE(test::PathExists(fresh));
 
-    { // a source held open without sharing by another process
-        install_test::HeldFile held(source, false);
-        ASSERT_TRUE(held.IsHeld());
-        EXPECT_EQ(CopyIniSections(source.c_str(), destination.c_str(), &sections), 0);
+    // The source, then the destination, held open without sharing by another process. The holder
+    // has to let go before the destination is read back, because a file held without sharing
+    // cannot be opened for the comparison.
+    for (const std::string& path : {source, destination}) {
+        install_test::HeldFile held(path, false);
+        ASSERT_TRUE(held.IsHeld()) << path;
+        EXPECT_EQ(CopyIniSections(source.c_str(), destination.c_str(), &sections), 0) << path;
+        held.Release();
+        EXPECT_EQ(test::ReadFileBytes(destination), previous) << path;
     }
-    EXPECT_EQ(test::ReadFileBytes(destination), previous);
-
-    { // a destination held open without sharing by another process
-        // The block has to end before the destination is read back, because a file held without
-        // sharing cannot be opened for the comparison.
-        install_test::HeldFile held(destination, false);
-        ASSERT_TRUE(held.IsHeld());
-        EXPECT_EQ(CopyIniSections(source.c_str(), destination.c_str(), &sections), 0);
-    }
-    EXPECT_EQ(test::ReadFileBytes(destination), previous);
 
     // A destination directory that takes no file, and one that is missing (it is not
     // created).
@@ -174,15 +165,15 @@
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
     const std::string source = dir / "Source File.ini";
     test::WriteFileBytes(source, kSource);
-    const std::string shortName = GetShortPath(source.c_str()).Str();
-    ASSERT_FALSE(shortName.empty());
+    const std::string shortName = test::ShortPath(source);
     // Without a short name that differs, the last spelling in the list below would only repeat the
     // first and prove nothing.
     ASSERT_NE(shortName, source);
     std::string upper = source;
     CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-    const CString current = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDirectoryA((dir / "sub").c_str()));
+    // Declared after dir and so undone before dir is destroyed, because Windows does not remove a
+    // directory that is a process's current one.
+    const test::CurrentDirectory inSub(dir / "sub");
     for (const std::string& destination : {source, upper, dir / "sub\\..\\Source File.ini",
                                            std::string("..\\Source File.ini"), shortName}) {
         CStringArray sections = Array({"rename", "other"});
@@ -194,9 +185,6 @@
         EXPECT_EQ(CopyIniSection(source.c_str(), destination.c_str(), "rename"), 0) << destination;
         EXPECT_EQ(test::ReadFileBytes(source), kSource) << destination;
     }
-    // Set back before dir is destroyed, because Windows does not remove a directory that is a
-    // process's current one.
-    SetCurrentDirectoryA(current);
 }
 
 } // namespace
